The plug-in contract says that a plug-in lacking Render or Quit is ended at once. The fake visual plug-in can be built without Render, but not without Quit, so a test has no library with which to check the host's handling of a missing Quit. Please support a FAKE_NO_QUIT build option that leaves out the Quit export. Such a build must not leak its event pipe, whether the plug-in is started again while a test keeps the library loaded or the library is finally unloaded. Builds without the option should record and release exactly what they do today.

The fake is built several times, and each option turns it into a different kind of plug-in. Its head comment names FAKE_NO_QUERY, FAKE_EMPTY_NAME and FAKE_NO_RENDER. Quit, however, is exported unconditionally, so every build has it. The interface header mv_visual.h treats a missing Render and a missing Quit alike: the plug-in is ended at once, and Quit is called if it is present. Only the Render half of that rule can be exercised with this fake, so a build option for the other half is the natural addition.

Hiding the export behind a preprocessor condition is the easy part. The harder part is that Quit is also where the pipe is released: its loop closes both descriptors in g_pipe and sets them to -1. If Quit simply disappears, that cleanup disappears with it. The test loads the same library file as the host and shares its globals, so the host's own unload does not necessarily take the library out of the process. The old descriptors can therefore still be sitting in g_pipe when Init runs again.

Suppose a build merely lacks Quit, and the first Init gets descriptors 7 and 8 from pipe2. The next Init calls pipe2 on the same array, which might now receive 9 and 10. The numbers 7 and 8 are overwritten while still open, and nothing can close them any more. Each further start loses another pair. If Init first closes what g_pipe still holds, 7 and 8 are given back before pipe2 runs, and the kernel is free to hand out the same numbers again.

I move the closing loop into a small helper, ClosePipe, so that Quit and Init share one definition of releasing the pipe. It skips negative descriptors and leaves both at -1, which makes it safe to call repeatedly. In Init I call it before the failInit check rather than directly before pipe2. That way a start that is steered to fail also drops the pipe of an earlier run, which fits the header's rule that a failed Init leaves nothing behind. After a normal Quit both entries are already -1, so for a build with Quit the call does nothing on the next start.

That still leaves the last run, because no further Init follows it. For the FAKE_NO_QUIT build I therefore add a function with the destructor attribute that calls ClosePipe when the library is really unloaded. The file already uses a compiler attribute for FAKE_EXPORT, so this asks nothing new of the toolchain. I keep the function static, so it adds no exported name, and I compile it only where Quit is absent. Builds with Quit keep their single, explicit point of release.

One alternative is to keep Quit exported and make it do nothing, but then dlsym would still find it and the host's missing-symbol path would not run. Another is a steering field in FakeVisualState, but a runtime flag cannot remove an exported symbol either. A build option is the only one of these that produces the condition itself, and it matches how the missing Render is already handled.

In the new build, quits and quitThread stay 0, since only Quit writes a count or a thread id to them. I say so in the head comment, because a test author could otherwise read a zero as a host failure. Without the option, Quit still records its thread first, then closes the pipe, then increments quits. That order matters to a test that waits for quits and then looks at the rest.

A library with this option still has to be declared in the build files, which is separate work. A test using it should pin down that looking up Quit in that library gives null, that the host ends the plug-in without hanging, and that quits is still 0 afterwards. It could also start the plug-in twice while holding the library and check that the number of open descriptors does not grow from one start to the next. After the last dlclose the pipe should be gone as well.

@@ -1,6 +1,10 @@
 // A visual plug-in for the host's tests: no window, a pipe for its "events"; it records what the host
-// does to it in FakeVisualState. Built several times: FAKE_NO_QUERY (no QueryVisual), FAKE_EMPTY_NAME
-// (an empty name), FAKE_NO_RENDER (no Render export).
+// does to it in FakeVisualState. Built several times; the options, each for one kind of plug-in:
+// - FAKE_NO_QUERY: no QueryVisual export.
+// - FAKE_EMPTY_NAME: an empty name.
+// - FAKE_NO_RENDER: no Render export.
+// - FAKE_NO_QUIT: no Quit export. quits and quitThread stay 0; the pipe is closed by the next Init or,
+//   after the last run, when the library is unloaded.
 #include "plugins/include/mv_visual.h"
 #include "tests/vis/fake/FakeVisualControl.h"
 
@@ -23,6 +27,16 @@
 std::string g_name;
 
 std::uint64_t ThisThread() { return static_cast<std::uint64_t>(pthread_self()); }
+
+// Closes whichever ends of the pipe are open; does nothing when there is no pipe.
+void ClosePipe()
+{
+    for (int &fd : g_pipe) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+}
 
 int Dispatch()
 {
@@ -75,6 +89,8 @@
     g_state.sampleBytes = info->nSampleBytes;
     g_state.fftCount = info->nFftCount;
     g_state.mainWindow = info->pszMainWindow;
+    // A run that got no Quit (FAKE_NO_QUIT) leaves its pipe behind while a test holds the library.
+    ClosePipe();
     if (g_state.failInit.load())
         return nullptr;
     g_closed = 0;
@@ -97,13 +113,18 @@
 }
 #endif
 
+#ifndef FAKE_NO_QUIT
 FAKE_EXPORT void Quit(void)
 {
     g_state.quitThread = ThisThread();
-    for (int &fd : g_pipe) {
-        if (fd >= 0)
-            close(fd);
-        fd = -1;
-    }
+    ClosePipe();
     ++g_state.quits;
 }
+#else
+// Nothing tells this build that its run is over, so the last run's pipe goes with the library itself:
+// this runs when the last handle to it is closed.
+__attribute__((destructor)) static void ClosePipeOnUnload()
+{
+    ClosePipe();
+}
+#endif
